A block read can report success for a card that has left the bus or lost power. Such a card answers every register read with all ones, and the completion check accepts that as a finished transfer, so the caller gets a buffer without card data and a result of 1. Setting up a transfer takes the same answer as a large free FIFO, and a short read copied by the processor succeeds too. In these cases the read should fail, and the last error should say that the card does not answer. Readings from a working card must still succeed.

The weak point is XIL_DMAIsDone. It asks three questions: whether the count register has reached `expected`, whether both bits of 0x03000000 are set in the control register, and whether the FIFO has at least kXilFifoEntries free entries. All three are of the "large enough" or "bits set" sort, so a value of 0xFFFFFFFF satisfies each of them. That is the value a PCI read gives when no device answers, and the accessor still reports the read as successful, because it has no way to see that nobody replied. The existing comment says that a register that cannot be read is no sign of completion, but that only covers accesses that the accessor itself refuses.

Take a round that expects 12288 bytes from a card that has just gone away. Today count is 0xFFFFFFFF, which is not below 12288. The control value masked with 0x03000000 gives 0x03000000, and 0xFFFFFFFF free entries is not below 512. The function returns 1 on the first poll. The abort check, which runs only after kXilPollCheckpoint misses, therefore never gets a turn. With the new check, the control value equals kNoAnswer and the function returns 0.

A genuine control value cannot be all ones during a transfer, since XIL_DMAOpen leaves bits 2 and 4 of that register cleared. That makes control the right register to decide on, and no running transfer should be misjudged. I also test the FIFO value, because the card can disappear after the control read and before the FIFO read. A free entry count of 0xFFFFFFFF makes no sense for a FIFO of 512 entries. I leave the count test as it is, since the control read follows it and settles the matter.

Returning 0 from XIL_DMAIsDone is not enough on its own, because the poll would then go on until something else ended it. What that would be depends on the PCI status. If the configuration read fails, pci_status gives 0, no error bit is seen, and the poll ends only with the time-out and a text that blames slowness. If the read gives 0xFFFF, the result is an abort message about status bits that nobody set. So the abort callback looks at the control register first and ends the poll with a text that names the real cause. This happens at the first checkpoint, after 10000 misses, and a missing card gets no status write.

XIL_DMAOpen has the same blind spot earlier on. It reads the FIFO register as a free entry count and takes the smaller of that and lock->num_pages. With 3 locked pages and a reading of 0xFFFFFFFF, count becomes 3 and the open carries on as if the FIFO were empty. I want it to stop there, before any page is entered, and return kPlxDeviceNotFound. The kit gives that same status when it refuses a DMA lock for a device that has left, so callers meet no new kind of failure.

By that point the buffer is already locked, so the early return has to release the record. I call PlxDmaRelease and only afterwards record the reason; in the other order, a failed unlock would replace the useful text with a secondary one. If the kit allocated the buffer, the release frees it, so `*buffer` is set to nullptr in that case and the caller does not keep a dead address. A buffer supplied by the caller keeps its pointer.

The reads that the processor copies entirely never reach the engine, so neither check helps them. A 2-byte read at width 2 from an absent card fills the buffer with 0xFF 0xFF and returns 1. Here all ones can be perfectly good data, so the bytes alone cannot decide. When the last two bytes are both 0xFF, I read the control register, and I fail the read only if that is all ones as well. Looking at the end of the buffer also catches a card that vanishes halfway through the copy.

That extra register read happens only for data ending in 0xFFFF, so an ordinary short read makes the same accesses as before. If the register window is not mapped, reg32 gives 0 and the read still succeeds, although the last-error text then mentions the failed access.

I considered making the register accessors themselves fail on 0xFFFFFFFF. That would change their results for every caller, and a single register may legitimately hold that value. The meaning of all ones depends on which register is read, so the decision belongs where the value is interpreted.

A test should make the registers read as all ones and expect 0 from XIL_DMAIsDone, and kPlxDeviceNotFound from XIL_DMAOpen with the record pointer left alone. It should also cover a short read of 0xFFFF data from a working card, which must still return 1, next to the same read from a silent card, which must return 0 with the new text.

@@ -73,6 +73,18 @@
   uint16_t v = 0;
   WDC_PciReadCfg16(device, kPciStatusOffset, &v);
   return v;
+}
+
+// What a register read gives when no card answers it: a card that has left the bus or lost its
+// power reads as all ones, and the read itself still succeeds. The control register of a card that
+// answers cannot hold this value during a transfer, because XIL_DMAOpen leaves its bits 2 and 4
+// cleared.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// Puts into the last error that the register at `offset` read as kNoAnswer, said for `entry`.
+void record_no_answer(const char* entry, uint32_t offset) {
+  PlxRecordError("%s: Error - the card does not answer, register 0x%" PRIX32 " reads 0x%" PRIX32 "\n", entry, offset,
+                 kNoAnswer);
 }
 
 uint32_t page_size() {
@@ -166,6 +178,15 @@
   // 600 locked pages and 512 free entries, 512 pages go in, and the caller moves the rest in a
   // later round.
   const uint32_t free_entries = reg32(device, fifo);
+  if (free_entries == kNoAnswer) {
+    // Not a count: nobody is there to take a page. The buffer is released before the reason is
+    // recorded, so that a failed unlock does not hide it.
+    PlxDmaRelease(device, r, "XIL_DMAOpen: Failed unlocking DMA buffer. Error 0x%" PRIX32 " - %s\n");
+    // A buffer that the kit allocated is gone with its lock.
+    if ((options & kDmaKernelBuffer) != 0) *buffer = nullptr;
+    record_no_answer("XIL_DMAOpen", fifo);
+    return kPlxDeviceNotFound;
+  }
   const uint32_t count = lock->num_pages < free_entries ? lock->num_pages : free_entries;
   uint32_t total = 0;
   uint32_t largest = page_size();
@@ -206,7 +227,12 @@
   // A register that cannot be read is no sign of completion.
   if (XIL_ReadReg32(device, kXilCount, &count) != 0 || count < expected) return 0;
   if (XIL_ReadReg32(device, kXilControl, &control) != 0 || (control & 0x03000000u) != 0x03000000u) return 0;
+  // All ones passes the count and control tests above and the FIFO test below, but it comes from a
+  // card that no longer answers, not from a finished engine.
+  if (control == kNoAnswer) return 0;
   if (XIL_ReadReg32(device, kXilFifo0, &free_entries) != 0) free_entries = kXilFifoEntries;
+  // The card can also stop answering between the control read and the FIFO read.
+  if (free_entries == kNoAnswer) return 0;
   return free_entries >= kXilFifoEntries ? 1 : 0;
 }
 
@@ -215,6 +241,12 @@
   const int result = PlxPollCompletion(
       sleep_ms, kXilPollCheckpoint, [&] { return XIL_DMAIsDone(device, expected) != 0; },
       [&] {
+        // A card that does not answer has no PCI status to report or clear, so this is checked
+        // first and ends the poll without waiting for the time-out.
+        if (reg32(device, kXilControl) == kNoAnswer) {
+          record_no_answer("XIL_DMAPollCompletion", kXilControl);
+          return true;
+        }
         // PCI status error bits are write-one-to-clear: writing back only the set error bits
         // clears them, and the second read shows what remains.
         status = pci_status(device);
@@ -290,6 +322,13 @@
       copy16(data, local, out, bytes / 2);
     } else {
       copy32(data, local, out, bytes / 4);
+    }
+    // All ones at the end can be the card's data or the sign of a card that no longer answers. The
+    // control register tells the two apart; it is read only when the data leaves the question open.
+    // At least one 16-bit word was copied, so the last two bytes exist.
+    if (out[bytes - 2] == 0xFF && out[bytes - 1] == 0xFF && reg32(device, kXilControl) == kNoAnswer) {
+      record_no_answer("XIL_DMAReadBlock", kXilControl);
+      return 0;
     }
     return 1;
   }
